The offering terms often come back without a share count although the prospectus states one. A count is read only when its digits stand directly before "shares" after the first "we are offering". Please also read counts such as "12.5 million shares" and "5,000,000 Class A ordinary shares". If the first "we are offering" gives no count, later ones should be tried, and then a labelled line such as "Common stock offered by us: 5,000,000 shares". A dollar amount, or a year followed by a comma, must not be taken for a count. Dollar amounts must still read as they do today.

The share count comes from shares_offered. It finds the first "we are offering", takes a window that reaches 120 bytes past the phrase, and looks for the first "shares" in it. From there it steps back over white space and then over digits and commas. Whatever digits it collects go to util::parse_decimal, and a result under 1000 is dropped. If any of those steps fails, the function gives up.

The weakness is that the figure must touch "shares" with only white space between them. Take "We are offering 12.5 million Class A ordinary shares". The character before the white space is the "y" of "ordinary", so the digit loop takes nothing, digits is empty and the result is std::nullopt. "We are offering 12.5 million shares" fails the same way on the "n" of "million". Both are ordinary ways to state the size of an offering.

A second weakness is that only one occurrence is tried. A prospectus can open with "We are offering shares of our common stock" and give the number in a later sentence. In that opening, "shares" follows the phrase directly, no digits are found, and the later sentence is never reached. Many documents also state the count in a summary of terms, as a label like "Common stock offered by us" with the count beside it, and nothing reads that form.

The loss goes beyond one empty field. parse_offering_terms gives no terms at all unless the document yields a share count or proceeds. A prospectus that states only its share count, in one of these forms, therefore probably produces no offering record.

I keep the backward reading from "shares", because that word is the anchor that tells a share count from the other numbers in the sentence. Scanning forward from each figure would have to decide what every number means. Reading backward, I only need to know which words may stand between the figure and "shares". A new count_before takes the text before "shares" and removes those words from its end, then an optional scale word, and then reads the figure.

The words that may be passed over are a short fixed list: "class", "a", "b", "c", "common", "ordinary", "preferred", "american", "depositary" and a few more. Accepting any word would be simpler, but it would join unrelated numbers to "shares", as in "5,000 holders of our shares". I leave "of" and "our" off the list deliberately, because "50 million of our ordinary shares" is a likely phrasing for a sum of money in another currency. When an unlisted word stands in the way, the occurrence gives no count, as it does today.

For the scale word I want one place that knows "million" and "billion". scaled_dollar_amount already tests for both at its end, with "billion" first. I move that test into scale_factor, which returns 1e9, 1e6 or 1, and both readers multiply by it. Multiplying a double by 1 leaves it unchanged, so dollar amounts keep their present values. The stretch of text searched after a dollar figure stays as it is too. The share count is stricter: its scale word has to be the last word left after the class words are removed.

A scaled figure needs a decimal point, which the present digit loop does not accept. I allow one point, and only when a scale word follows the figure. Leader dots need care here, because in "....12 million shares" the last dot must not turn 12 into .12. A dot that has another dot before it is therefore not taken as the point. With this rule "12.5" gives 12.5, ".5" gives one half, and "....12" gives 12. The minimum of 1000 applies after scaling, so "0.5 million shares" counts as 500,000.

Two present readings are wrong, and I correct them because a wider reader would otherwise spread them. In "since 2019, shares" the digit loop passes over the comma and returns 2019, which clears the minimum. I now require the character before "shares", or before the class and scale words, to be a digit once white space is skipped. Likewise "$5,000 shares" reads as 5,000 today, and a "$" before the figure now rules it out, with or without white space after the sign. These are the only cases where a reading that succeeds today is refused; after a refusal the search goes on to the next occurrence.

For "we are offering" I loop over the occurrences through prospectus.find, which still skips contents entries. The window still ends 120 bytes past the phrase, and the first "shares" in it is still the one used. The first occurrence that yields a count wins, so apart from the comma and "$" cases above, a document that gives a count today gives the same one.

Only when no "we are offering" yields a count do I turn to "offered by us". Here the danger is the neighbouring figure. In "5,000,000 shares offered by us and 2,000,000 shares offered by the selling stockholders", the first count after the label belongs to someone else. So the stretch between label and figure may hold only white space, dots, colons, hyphens and dashes, and the "and" rules that case out. A lone period is refused as well, because it ends a sentence and the next count may concern other sellers. This is why count_before also returns where its figure starts.

The label's window is cut by within_row_of, the function that already keeps dollar readings within a label's table row. A label whose own cell is empty then cannot take the share count of the row below it. When the label is in no row, as in a plain-text document with leader dots, the 120 bytes after it are used.

With the new reading, "We are offering 12.5 million Class A ordinary shares" loses "ordinary", "a" and "class", then "million" for a factor of 1e6, and the remaining "12.5" gives 12,500,000 instead of nothing. "Common stock offered by us ..... 5,000,000 shares" gives 5,000,000, since only white space and dots lie between the label and the figure. "We are offering 5,000,000 shares" gives 5,000,000 both before and after.

Tests should cover each new form: a scale word, class words, both together, a count in a later "we are offering", and the label in a table row and with leader dots. They should also pin the refusals: the "$" figure, the year with a comma, the label followed by "and" with another seller's count, and a scaled count under 1000. One case with both phrases should show that "we are offering" takes precedence. OfferingTerms keeps its shape, so callers need no change, but they will receive terms for some documents that give none today.

@@ -4,8 +4,9 @@
  * phrases outside its tables of contents. They read "$" amounts through an AmountContext, which
  * keeps a reading within its label's table row and drops par values, thresholds, range ends and
  * quoted prices. scaled_dollar_amount parses each figure and applies a "million" or "billion" that
- * follows it. parse_selling_holders works on the raw markup instead, taking table cells from a
- * fixed span after the selling-holder phrase.
+ * follows it. shares_offered reads the count written before the word "shares", after "we are
+ * offering" or else after the label "offered by us". parse_selling_holders works on the raw markup
+ * instead, taking table cells from a fixed span after the selling-holder phrase.
  */
 #include "sec/parsers/offering.h"
 
@@ -33,7 +34,7 @@
 constexpr size_t kScaleWordChars = 12;
 // The number of bytes after a label that are read for its amount.
 constexpr size_t kLabelWindow = 120;
-// The number of bytes after "we are offering" that are searched for "shares".
+// The number of bytes after "we are offering" or "offered by us" that are searched for "shares".
 constexpr size_t kShareCountWindow = 120;
 // The number of bytes before "per share" that are searched for its price.
 constexpr size_t kPriceLookBack = 40;
@@ -47,7 +48,7 @@
 constexpr size_t kSellingSection = 30000;
 constexpr size_t kMaxSellingHolders = 60;
 constexpr size_t kMaxNameCellBytes = 70;
-// Smaller counts are no offering size (shares_offered) or no share cell (cell_shares).
+// Smaller counts are no offering size (count_before) or no share cell (cell_shares).
 constexpr double kMinSharesOffered = 1000;
 constexpr double kMinCellShares = 100;
 
@@ -59,6 +60,14 @@
     "Credit Suisse",   "Deutsche Bank",          "Wells Fargo Securities", "Jefferies",
     "Cowen",           "Evercore",               "RBC Capital Markets", "UBS Securities",
     "Piper Sandler",   "Raymond James",          "Allen & Company",
+};
+
+// The lower-case words that may stand between a count and "shares", naming the class of the
+// shares: "5,000,000 Class A ordinary shares". "of" and "our" are left out, as what comes before
+// them may be a sum of money.
+constexpr std::array<std::string_view, 12> kShareClassWords = {
+    "a",          "american", "b",          "c",        "class",     "common",
+    "depositary", "new",      "non-voting", "ordinary", "preferred", "voting",
 };
 
 // A prospectus as its phrases are searched: the converted text and its
@@ -99,35 +108,91 @@
   return text::floor_char_boundary(s, pos - 1);
 }
 
-// The share count written right before the first "shares" after "we are
-// offering": digits and commas, at least 1000.
-std::optional<double> shares_offered(ProspectusText& prospectus) {
+// The factor that the scale word in the lower-case `words` stands for, 1 when they hold none.
+double scale_factor(std::string_view words) {
+  // "billion" is tested before "million".
+  if (words.contains("billion")) return 1e9;
+  if (words.contains("million")) return 1e6;
+  return 1;
+}
+
+// `s` without the white space at its end.
+std::string_view without_trailing_space(std::string_view s) {
+  while (!s.empty()) {
+    size_t last = previous_char(s, s.size());
+    size_t length = 0;
+    if (!text::is_white_space(text::decode_utf8(s, last, &length))) break;
+    s = s.substr(0, last);
+  }
+  return s;
+}
+
+// The run of ASCII letters and hyphens that ends `s`, empty when another character does.
+std::string_view last_word(std::string_view s) {
+  size_t start = s.size();
+  while (start > 0 && (text::is_ascii_letter(s[start - 1]) || s[start - 1] == '-')) --start;
+  return s.substr(start);
+}
+
+// `s` without its last word and the white space around it.
+std::string_view without_last_word(std::string_view s) {
+  s = without_trailing_space(s);
+  return without_trailing_space(s.substr(0, s.size() - last_word(s).size()));
+}
+
+// A count of shares, and the byte where its figure starts.
+struct ShareCount {
+  double count = 0;
+  size_t begin = 0;
+};
+
+// The share count that ends `before`, the lower-case text in front of a "shares": digits and
+// commas, then a scale word and words of kShareClassWords if any. At least 1000.
+std::optional<ShareCount> count_before(std::string_view before) {
+  before = without_trailing_space(before);
+  while (std::find(kShareClassWords.begin(), kShareClassWords.end(), last_word(before)) !=
+         kShareClassWords.end()) {
+    before = without_last_word(before);
+  }
+  double scale = scale_factor(last_word(before));
+  bool scaled = scale != 1;
+  if (scaled) before = without_last_word(before);
+  // A count ends in a digit: "since 2019, shares" gives a year.
+  if (before.empty() || !text::is_ascii_digit(before.back())) return std::nullopt;
+  size_t begin = before.size();
+  bool point = false;
+  while (begin > 0) {
+    char c = before[begin - 1];
+    // Only a scaled figure has a point, and the last of several leader dots is none.
+    bool is_point = scaled && !point && c == '.' && (begin == 1 || before[begin - 2] != '.');
+    if (!text::is_ascii_digit(c) && c != ',' && !is_point) break;
+    point = point || is_point;
+    --begin;
+  }
+  // A dollar amount is no count.
+  if (without_trailing_space(before.substr(0, begin)).ends_with('$')) return std::nullopt;
+  std::string digits;
+  for (char c : before.substr(begin)) {
+    if (c != ',') digits.push_back(c);
+  }
+  std::optional<double> count = util::parse_decimal(digits);
+  if (!count || *count * scale < kMinSharesOffered) return std::nullopt;
+  return ShareCount{*count * scale, begin};
+}
+
+// The count before the first "shares" after "we are offering", at the first occurrence of the
+// phrase that gives one.
+std::optional<double> shares_we_are_offering(ProspectusText& prospectus) {
   constexpr std::string_view kPhrase = "we are offering";
-  size_t at = prospectus.find(kPhrase);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view lowered = prospectus.lowered();
-  // The window starts at the phrase, so "shares" must appear within 120 bytes after its end;
-  // lower-casing keeps digits and commas as they are.
-  std::string_view w = text::byte_window(lowered, at, kPhrase.size() + kShareCountWindow);
-  size_t shares = w.find("shares");
-  if (shares == std::string_view::npos) return std::nullopt;
-  size_t pos = shares;
-  // Steps back over the white space between the count and "shares".
-  while (pos > 0) {
-    size_t before = previous_char(w, pos);
-    size_t length = 0;
-    if (!text::is_white_space(text::decode_utf8(w, before, &length))) break;
-    pos = before;
-  }
-  size_t start = pos;
-  while (start > 0 && (text::is_ascii_digit(w[start - 1]) || w[start - 1] == ',')) --start;
-  std::string digits;
-  for (char c : w.substr(start, pos - start)) {
-    if (c != ',') digits.push_back(c);
-  }
-  std::optional<double> count = util::parse_decimal(digits);
-  if (!count || *count < kMinSharesOffered) return std::nullopt;
-  return count;
+  for (size_t at = prospectus.find(kPhrase); at != std::string_view::npos;
+       at = prospectus.find(kPhrase, at + 1)) {
+    std::string_view w =
+        text::byte_window(prospectus.lowered(), at + kPhrase.size(), kShareCountWindow);
+    size_t shares = w.find("shares");
+    if (shares == std::string_view::npos) continue;
+    if (std::optional<ShareCount> count = count_before(w.substr(0, shares))) return count->count;
+  }
+  return std::nullopt;
 }
 
 // The bytes of `text` in `range`.
@@ -223,6 +288,46 @@
   return amount_after_label(prospectus, "offering price");
 }
 
+// Whether `gap` may stand between a label and its count: white space, colons, dashes and leader
+// dots only.
+bool is_label_gap(std::string_view gap) {
+  // A lone period ends the sentence, and the next one may count the shares of other sellers.
+  if (text::trim(gap) == ".") return false;
+  for (size_t pos = 0; pos < gap.size();) {
+    size_t length = 0;
+    char32_t c = text::decode_utf8(gap, pos, &length);
+    bool mark = c == U'.' || c == U':' || c == U'-' || c == U'\u2013' || c == U'\u2014';
+    if (!mark && !text::is_white_space(c)) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// The count set right after the label "offered by us", within the label's table row: "Common stock
+// offered by us ..... 5,000,000 shares".
+std::optional<double> shares_offered_by_us(ProspectusText& prospectus) {
+  constexpr std::string_view kLabel = "offered by us";
+  std::string_view lowered = prospectus.lowered();
+  for (size_t at = prospectus.find(kLabel); at != std::string_view::npos;
+       at = prospectus.find(kLabel, at + 1)) {
+    size_t from = at + kLabel.size();
+    size_t end = from + text::byte_window(lowered, from, kShareCountWindow).size();
+    std::string_view after =
+        bytes_of(lowered, within_row_of(prospectus.amounts().rows(), at, {from, end}));
+    size_t shares = after.find("shares");
+    if (shares == std::string_view::npos) continue;
+    std::optional<ShareCount> count = count_before(after.substr(0, shares));
+    if (count && is_label_gap(after.substr(0, count->begin))) return count->count;
+  }
+  return std::nullopt;
+}
+
+// The number of shares offered: after "we are offering", else after "offered by us".
+std::optional<double> shares_offered(ProspectusText& prospectus) {
+  if (std::optional<double> count = shares_we_are_offering(prospectus)) return count;
+  return shares_offered_by_us(prospectus);
+}
+
 // The first test that matches wins, over the whole lowered text including its tables of contents:
 // a text naming both "initial public offering" and "shelf" is "ipo", and a text matching none
 // gives an empty string.
@@ -306,10 +411,7 @@
     end += length;
   }
   std::string scale = text::ascii_lowercase(text.substr(pos, end - pos));
-  // "billion" is tested before "million".
-  if (scale.contains("billion")) return *amount * 1e9;
-  if (scale.contains("million")) return *amount * 1e6;
-  return amount;
+  return *amount * scale_factor(scale);
 }
 
 std::optional<double> amount_after_label(std::string_view text, std::string_view lowered,
